On Windows, saving into a deeply nested output folder fails. Once the full path of a subfolder reaches about 250 characters, makeSubfolders answers "Cannot make the folder", although Windows can hold such folders and Qt can write into them. Holding or claiming a folder whose path is that deep fails for the same reason. Both should work for long paths on drives and on network shares, while messages keep showing the path as the user knows it. The "Cannot make the folder" message should also stay correct when a folder name contains a percent sign and a digit, such as "50%1".

Two functions here hand paths straight to Win32. openFolder converts the folder to native separators and passes it to CreateFileW, and makeSubfolders does the same before calling CreateDirectoryW and GetFileAttributesW. Neither does anything about length. In their ordinary spelling, these calls are limited to MAX_PATH, which is 260 including the terminating null, and CreateDirectoryW stops earlier, at 248, because Windows reserves room for a short file name inside the new folder.

The limit belongs to the spelling of the path and not to the file system. An absolute path that starts with \\?\ may run to roughly 32,000 characters. Qt adds that prefix itself when QFile or QDir reaches the system, so code that goes through Qt probably never meets the limit. That makes the present behaviour awkward: the program could write a file into a deep folder, but it cannot create the folder first.

Take an output folder whose full path has 240 characters, with the subfolders "game" and "menu". The first step gives 245 characters and succeeds. The second gives 250, so CreateDirectoryW refuses it, probably with error 206. GetFileAttributesW can still handle 250 characters, but it finds nothing, so the function returns "Cannot make the folder" with that number. With the prefix, the second call receives 254 characters starting with \\?\ and the folder is made.

An existing folder shows a second side of the same fault. At 250 characters CreateDirectoryW fails, but the attributes can still be read, so the folder is accepted. At 260 or more the attributes cannot be read either, and a folder that is already there is reported as one that cannot be made. Giving the same long spelling to both calls settles this too, since they share one string.

On the locking side, openFolder turns a failed CreateFileW into -1, which means the lock is not held. The scratch folder code calls hold on a folder it has just made and claimAbandoned on older ones. With a deep temporary directory, the first call would look as if the folder were taken, and the second would leave an abandoned folder unclaimed. The cause is identical, so one helper should serve openFolder and makeSubfolders alike.

Prepending the four characters to whatever arrives is not enough. After \\?\ Windows takes the path literally: it does not resolve "." or "..", does not merge doubled backslashes and does not accept a relative path. Doubled backslashes can really occur here, because the join in makeSubfolders only looks for a trailing backslash. A folder given as "D:/out/" becomes "D:/out/\game", and after conversion "D:\out\\game". An ordinary call tolerates that, but a prefixed one would not.

So the path goes through GetFullPathNameW first, which applies the same normalisation as the ordinary calls and is not bound by MAX_PATH in its wide form. It also gives the right length to measure: a short relative path can be long once the current directory is put in front of it. When its buffer is too small it returns the size it needs, including the terminator; otherwise it returns the length without it. A loop that grows the buffer while the answer exceeds it covers both, and also the case where the current directory changes between two calls.

I considered using QDir().mkpath or QDir().mkdir in makeSubfolders instead, since Qt deals with length. That would lose the numeric Windows error that goes into the message, and it would do nothing for openFolder, which needs the access and sharing flags of CreateFileW. The application manifest can also declare long path support, but that only works where the system setting is switched on as well, so it cannot be relied on.

I only want the prefix from 248 characters upwards, expressed as MAX_PATH - 12. Shorter paths are returned in the native spelling used today, so ordinary folders reach Windows with exactly the same string. One threshold for both functions is simpler than two: CreateFileW could take a few more characters unprefixed, but a prefixed path between 248 and 259 characters names the same folder. If GetFullPathNameW fails, the full path is empty, therefore shorter than the threshold, and the native path is used, leaving the following call to report the error.

Network shares need a different prefix. \\server\share\out must become \\?\UNC\server\share\out, so one of the two leading backslashes is dropped and the rest follows "\\?\UNC". A 250-character share path therefore grows to 256. A path that already starts with \\?\ or \\.\ must not be prefixed again, and it is passed on unchanged.

The prefix must not leak into what the user reads. makeSubfolders keeps its own variable, path, for joining the names and for every message, and only wide carries the long form. The texts about a link or something that is not a folder are therefore unaffected. The reparse point and directory checks read the attributes fetched through wide, so they now apply to deep folders in the same way as to shallow ones.

Some deep paths will still be refused, for example one with a single name of more than 255 characters or one on a missing drive, so the failure message still matters. It is built with two chained arg calls, and the second one also searches the text that the first has inserted. For the path D:\out\50%1 and error 3, the first call yields "Cannot make the folder D:\out\50%1: error %2". The second then replaces the lowest marker, which is now in the folder name, and the result is "Cannot make the folder D:\out\503: error %2". Both the name and the error number are wrong. Passing both values in one arg call substitutes them together, giving "Cannot make the folder D:\out\50%1: error 3". The number has to become a string first, because that overload takes strings only.

A test on Windows should make subfolders below a temporary folder until the full path is well past 260 characters, expect an empty answer, check with QFileInfo that the innermost folder exists, and repeat the call to cover folders that are already there. A further case should use forward slashes with a trailing one, because that depends on the normalisation. For the message, a subfolder called "50%1" below a parent that does not exist is enough. For the lock, hold on a deep folder should report held, and claimAbandoned on it should fail until the first lock is released.

Share paths are harder to test automatically, so the UNC branch at least deserves a manual check. Nothing changes in any signature, and callers keep passing the paths they pass now. The std::wstring helper needs the string header, and std::size_t for the threshold needs cstddef. The note at the top of the file should also say why paths take this route, so that the next direct Win32 call added here does the same.

@@ -1,5 +1,7 @@
 // The platform layer on Windows: a folder held open without sharing its deletion, and no quit
 // signals (Windows asks a program to end by closing its windows, which Qt already delivers).
+// Windows' own calls refuse long paths unless they are spelled in an extended form. Qt sees to
+// that for its classes; a path given to Windows directly goes through systemPath below.
 #include "shell/Platform.h"
 
 #include <QDir>
@@ -7,8 +9,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSocketNotifier>
+#include <cstddef>
 #include <cstdio>
 #include <io.h>
+#include <string>
 #include <utility>
 #include <windows.h>
 
@@ -16,10 +20,49 @@
 
 namespace {
 
+// From this length on a full path needs the extended form. Windows limits the plain path of a
+// new folder to MAX_PATH less the room for a short file name in it; other calls allow a little
+// more, but take the extended form just as well.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// Whether path is already in the extended form (\\?\ in front) or names a device (\\.\ in front).
+bool isDevicePath(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The absolute path Windows itself makes of path, with "." and ".." resolved and doubled
+// separators merged; empty when it cannot make one.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // Too small a buffer is answered with the size needed, a sufficient one with the length.
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                  nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The spelling of path for Windows' own calls: native separators, and the extended form when the
+// full path is long. That form is taken literally, so only a full path may be put in it. It is
+// not meant for messages.
+std::wstring systemPath(const QString& path) {
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring full = fullPath(native);
+    if (full.size() < kLongPath || isDevicePath(full)) {
+        return native;
+    }
+    // The path of a network share starts with two backslashes; one of them stays after UNC.
+    const bool onShare = full.compare(0, 2, L"\\\\") == 0;
+    return onShare ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
+
 long long openFolder(const QString& folder, DWORD access, DWORD sharing) {
-    const QString native = QDir::toNativeSeparators(folder);
+    const std::wstring path = systemPath(folder);
     HANDLE handle = ::CreateFileW(
-        reinterpret_cast<LPCWSTR>(native.utf16()), access, sharing, nullptr, OPEN_EXISTING,
+        path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     return handle == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<long long>(handle);
 }
@@ -115,12 +158,15 @@
     QString path = folder;
     for (const QString& name : subfolders) {
         path = path.endsWith(QLatin1Char('\\')) ? path + name : path + QLatin1Char('\\') + name;
-        const std::wstring wide = QDir::toNativeSeparators(path).toStdWString();
+        // Only Windows gets the long spelling; the messages name the path as the user knows it.
+        const std::wstring wide = systemPath(path);
         const bool made = ::CreateDirectoryW(wide.c_str(), nullptr) != 0;
         const DWORD reason = made ? 0 : ::GetLastError();
         const DWORD attributes = ::GetFileAttributesW(wide.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
-            return QStringLiteral("Cannot make the folder %1: error %2").arg(path).arg(reason);
+            // Both at once: a "%1" in the path itself must not be filled with the error.
+            return QStringLiteral("Cannot make the folder %1: error %2")
+                .arg(path, QString::number(reason));
         }
         // A junction or a symbolic link in a folder's place leads elsewhere.
         if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
